The table-driven tests for the player command parser are hard to trust when something goes wrong. If a line that should parse makes the parser throw, the test ends there: the remaining lines go unchecked and the failure does not name the line. An exception other than a parse refusal does the same to the refusal checks. The command word cases also guess the expected field value from the last letter of the input, so a correct result for another value would be reported as wrong. Standard exceptions should be reported against their line, and each command word case should state its own expected value.

There are two weaknesses here, and both concern how a case reports its result. ParseOk calls parser.Parse with nothing around it, so any exception leaves the helper and then the loop that called it. GoogleTest normally turns that into a failed test, but the message carries only the exception's description, and the loop does not go on to its next case. The `<< c.line` on the expectations in CommandWords does not help, because those expectations are never reached.

The second weakness is in CommandWords itself. Its expected field value is computed as "tst" when the line ends in 't' and "x" otherwise. That fits the eight lines now in the table, but it ties the expectation to a quirk of the input. Take "PAUSE c=abc": it ends in 'c', so the present lines expect "x", while a correct parser gives "abc" and the test fails for no good reason. "STOP c=start" ends in 't', so the present lines expect "tst" instead of "start".

For the first problem, I want ParseOk to catch std::exception, record a non-fatal failure with ADD_FAILURE that contains the line and the exception text, and return normally. The loop then goes on. Suppose the parser wrongly refused "  STOP \t c=x", the fifth case. Today the three cases after it are skipped and the line is not named. With the catch in place, the failure shows that line in brackets with the refusal text, and "\tPAUSE c=x", "resume c=x" and "EXIT c=tst" are still checked.

I considered SCOPED_TRACE in the loops instead. It would have to be repeated in each loop, it does not keep the loop running after an exception, and its trace object is destroyed as the stack unwinds, before the framework reports the exception. EXPECT_NO_THROW around the call would continue the loop, but each caller would then have to declare its command outside the macro. Handling it in the helper keeps the call sites as they are.

After a failure ParseOk has to return something. Parse may have filled part of the command before it threw, so I return a fresh CPlayerCommand. Its code is START and its fields are empty. For a START line the code comparison could therefore pass by accident, but the recorded failure already fails the test, and the field comparison in CommandWords fails as well because each case expects a value for 'c'. Callers elsewhere in the tests that look into the fields should probably check the size first, since the map can now be empty.

Refusal has a narrower form of the same gap. It catches only CParseException, so something like std::out_of_range from inside the parser would still escape. I add a second handler for std::exception after the first one. The order matters, because CParseException derives from std::logic_error and must reach its own handler to have its text returned unchanged. The new handler puts "<other exception> " in front of the message, in the manner of "<accepted>", so an unexpected exception type cannot pass as a refusal even if its text happens to match.

For the second problem, each case in CommandWords gets a member that holds the expected value of field 'c', and the comparison uses it directly. The eight existing lines keep their codes and values. I also add "STOP c=start" and "PAUSE c=abc", the two kinds of value that the old rule would have got wrong. The first also shows that a command word inside a value is ordinary text. The parser takes a word, a space and then id=value, so both should pass with the program as it stands.

The comment at the top says that ParseOk lets any exception fail the test, which no longer describes the mechanism, so it has to be reworded along with Refusal's part. Catching std::exception also calls for the <exception> header. An object thrown that does not derive from std::exception would still end the test, and I accept that, because CParseException and the standard library's own exceptions all derive from it.

@@ -2,13 +2,15 @@
  * Pins down CPlayerCommandParser. Command words are case-insensitive and may follow leading
  * whitespace. Refusal messages are compared word for word. Field values are unescaped. Parse
  * leaves the caller's string unchanged, and ParseCommand removes only the word. Field keys are
- * ordered as signed chars. ParseOk lets any exception fail the test, while Refusal turns a
- * CParseException into its message text.
+ * ordered as signed chars. ParseOk records a failure that names the line when Parse throws a
+ * standard exception, and Refusal turns a CParseException into its message text. Both return
+ * normally in that case, so a table-driven test goes on to its next line.
  */
 #include "player/PlayerCommandParser.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -18,7 +20,13 @@
 CPlayerCommand ParseOk(const std::string& line) {
     CPlayerCommandParser parser;
     CPlayerCommand command;
-    parser.Parse(line, command);
+    try {
+        parser.Parse(line, command);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "line: [" << line << "] threw: " << e.what();
+        // Parse may have filled part of the command before it threw.
+        return CPlayerCommand();
+    }
     return command;
 }
 
@@ -29,6 +37,9 @@
         parser.Parse(line, command);
     } catch (const CPlayerCommandParser::CParseException& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that another exception type never passes as a refusal with the same text.
+        return std::string("<other exception> ") + e.what();
     }
     // A line that parses yields "<accepted>", so a case that expected a refusal fails with a
     // readable value instead of an exception.
@@ -41,18 +52,23 @@
     struct Case {
         std::string line;
         int32_t code;
+        std::string value; // of field 'c', the only field on each line
     } cases[] = {
-        {"start c=x", CPlayerCommand::START},    {"START c=x", CPlayerCommand::START},
-        {"Start c=x", CPlayerCommand::START},    {"STOP c=x", CPlayerCommand::STOP},
-        {"  STOP \t c=x", CPlayerCommand::STOP}, {"\tPAUSE c=x", CPlayerCommand::PAUSE},
-        {"resume c=x", CPlayerCommand::RESUME},  {"EXIT c=tst", CPlayerCommand::EXIT},
+        {"start c=x", CPlayerCommand::START, "x"},
+        {"START c=x", CPlayerCommand::START, "x"},
+        {"Start c=x", CPlayerCommand::START, "x"},
+        {"STOP c=x", CPlayerCommand::STOP, "x"},
+        {"  STOP \t c=x", CPlayerCommand::STOP, "x"},
+        {"\tPAUSE c=x", CPlayerCommand::PAUSE, "x"},
+        {"resume c=x", CPlayerCommand::RESUME, "x"},
+        {"EXIT c=tst", CPlayerCommand::EXIT, "tst"},
+        {"STOP c=start", CPlayerCommand::STOP, "start"},
+        {"PAUSE c=abc", CPlayerCommand::PAUSE, "abc"},
     };
     for (const auto& c : cases) {
         CPlayerCommand command = ParseOk(c.line);
         EXPECT_EQ(command.command, c.code) << c.line;
-        // Every line carries c=x except the EXIT line, which ends in 't' and carries c=tst. The
-        // expected value is picked from the line's last character.
-        EXPECT_EQ(command.fields, (Fields{{'c', c.line.back() == 't' ? "tst" : "x"}})) << c.line;
+        EXPECT_EQ(command.fields, (Fields{{'c', c.value}})) << c.line;
     }
 }
 
